The tests for switching items to the accelerator and back mostly look at one switch of one item, so mistakes in what follows go unnoticed. Extend them to cover a second switch after a success, a refusal, a failure or an exception, and exceptions from loading, status, saving and restoring. For a whole program, pin down the order of the items, whose result counts when an earlier item fails, and what remains when an item cannot be made. The scripted item should also refuse to save in a state where the interface says it must. Existing checks stay.

The scripted item is the weak point I start from. Its `SaveOurSetting` logs "ours " and answers a fixed `S_OK`, and its `SaveOriginal` logs "org " and answers the scripted value, both without looking at the state. The interface is stricter: `SaveOriginal` works only in `IS_NOT_USING` and answers 1 otherwise, while `SaveOurSetting` answers 1 without doing anything in `IS_NOT_USING`. A double that is laxer than the interface can pass where a real item would save nothing.

The consequence is concrete. Suppose enabling called `SaveOurSetting` while the item still counted as not using. Today the log would still read "org apply ours ", and the final state could still be `IS_USING`. A real item would have left its backup record untouched, and the uninstall relies on that record. With the state check in the double, "ours " would be missing from the log and the existing enable case would fail.

I therefore put the two documented conditions into the scripted methods and let them answer 1 before `Step` is reached. The alternative is to log the state next to every step name, but that would change the expected log of every existing case that runs a step and would fix details that the interface does not promise, such as the exact state during `Apply`. Refusing where the interface refuses checks just the promised part.

`SaveOurSetting` also needs a scripted answer, because no test can make that step go wrong at present. I add `saveOurs` beside the other answers, with `S_OK` as its default, so items that do not set it behave as before. I use it only for an exception. A plain failure code from that last step is less clearly specified, and I prefer not to pin an expectation that I would have to guess.

`Step` can throw only a `CWinErrorException` pointer carrying `E_ACCESSDENIED`. `Init` promises two outcomes for exceptions: the code of a `CWinErrorException`, and `E_FAIL` for anything else. The second has no case. A second marker, `kThrowOther`, makes the step throw a `std::runtime_error`. Under the present lines its value 0x7FFF0002 would simply be returned as an ordinary answer; under the new ones the step throws.

The `Init` table has one exception row, and there it is the load that throws. I add the row where the load throws something else, and two rows where the status throws. The status rows matter because the load has already succeeded by then, so the item must not end up looking usable. All of them expect `IS_ERROR`. The comment above says that a loaded item answers `S_OK` whatever the status says, so it needs a sentence about exceptions to stay true.

The transition table has a row for `Apply` throwing, but none for `SaveOriginal` or `Restore`. Both new rows expect the result 1 and `IS_ERROR`, as the existing throwing row does. Their logs are "org " and "restore ", because `Step` logs the name before it throws and nothing may run afterwards. The "org " row says most: if applying went on after a failed save, the program's values would be overwritten without a copy.

Next come two switches in a row. The claim that an item refused with `E_HANDLE` can be tried again is only half tested by checking that its state is `IS_NOT_USING`. The new table always enables first, with a scripted answer, then sets the answers back to `S_OK`, clears the log and switches again. After `E_HANDLE` or `E_INVALIDARG`, a second enable must give `IS_USING` with the log "org apply ours ", so the original is saved afresh as well.

The same table covers the final error state. After `Apply` answers `E_FAIL`, or after `Apply` or `SaveOurSetting` throws, the second switch must run no step and leave the item in `IS_ERROR`, although every step would now succeed. For these rows I check only that the result is not `S_OK`. The interface calls the state final but does not say which number such an item answers, so a stricter check would rest on a guess.

For the whole program, the existing test has its failing item at the end. With `E_HANDLE` from the last item, three different rules give the same answer: the last result, the first failure, or any failure. `TransitionAll` is specified as giving the last item's result. To tell these rules apart, the failure has to come before a success.

The new test uses three items. The first answers `E_HANDLE` from `Apply`, the second throws there, and the third works. The expected result is `S_OK`, with the states `IS_NOT_USING`, `IS_ERROR` and `IS_USING`. A rule that reports the first failure would give `E_HANDLE`, and one that stops at a failure would leave the third item not using. Disabling the program afterwards must then touch only the third item, so the log is "item2:restore ".

Order across items cannot be read from one log per item, so each item also writes into a log owned by the scripted program, prefixed with its own name. For that the items need different names; at present every one is called "item". Numbering them by their place in `loads` has a second benefit: in the existing test, the item left at index 1 can now be recognised as "item2". Steps with an empty name stay out of the shared log, as they do in the item's own.

The scripted `LoadItems` ignores what `AddItem` returns and always answers `S_OK`, so an item that cannot be made would go unnoticed. I pass a failing result on and let a `kCannotMake` entry throw from the factory. With the loads `S_OK`, `kThrow`, `kCannotMake` and `S_OK`, the answer is `E_FAIL` and one item remains, "item0". The `kThrow` entry is dropped quietly, because its `Init` fails, while the one that cannot be made ends the loading. That ending is the scripted program's own choice; the `E_FAIL` and the surviving item come from `AddItem`.

The shared log is a member of the derived class, and the items outlive it briefly, because the base class deletes them. That is harmless, since a scripted item writes to the log only from `Step`, which nothing calls during destruction. I also include the standard headers for the exception type, the vector and the smart pointer directly, since the test uses all three itself.

@@ -12,25 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr HRESULT kThrow = 0x7FFF0001; // the step throws instead of answering
+constexpr HRESULT kThrow = 0x7FFF0001;      // the step throws instead of answering
+constexpr HRESULT kThrowOther = 0x7FFF0002; // the same, but not with a CWinErrorException
+constexpr HRESULT kCannotMake = 0x7FFF0003; // in CScriptedApp::loads: making the item throws
 
 // An item whose steps answer as scripted and which logs the steps called.
 class CScriptedItem : public CConfigurableItem {
 public:
     // A status of 1 means not using, so an item left at its defaults starts switched off and can
     // be enabled without trouble.
-    HRESULT load = S_OK, status = 1, saveOriginal = S_OK, apply = S_OK, restore = S_OK;
+    HRESULT load = S_OK, status = 1, saveOriginal = S_OK, apply = S_OK, saveOurs = S_OK, restore = S_OK;
     std::string log;
+    // When set, also gets each step with the item's name, to show the order among several items.
+    std::string* programLog = nullptr;
 
     BOOL IsValid() override { return TRUE; }
     HRESULT Apply() override { return Step("apply ", apply); }
     HRESULT Restore() override { return Step("restore ", restore); }
-    HRESULT SaveOurSetting() override { return Step("ours ", S_OK); }
-    HRESULT SaveOriginal() override { return Step("org ", saveOriginal); }
+    // Like a real item, the two saving steps answer 1 and do nothing in the wrong state. A step
+    // refused this way is missing from the log.
+    HRESULT SaveOurSetting() override { return m_nState == IS_NOT_USING ? 1 : Step("ours ", saveOurs); }
+    HRESULT SaveOriginal() override { return m_nState == IS_NOT_USING ? Step("org ", saveOriginal) : 1; }
     BOOL IsBound() override { return TRUE; }
     BOOL IsOurSettingActive() override { return TRUE; }
     // Status and load log an empty name, so the log holds only the steps that a transition runs.
@@ -47,17 +56,22 @@
     HRESULT Step(const char* name, HRESULT hr) {
         // Logged before the throw, so that a step which throws still shows up in the log.
         log += name;
+        if (programLog && *name)
+            *programLog += m_strName.str() + ":" + name;
         // Thrown as a pointer, so a handler has to catch it by pointer; the error code is the one
         // that Init is expected to return.
         if (hr == kThrow)
             throw new CWinErrorException(E_ACCESSDENIED, name);
+        if (hr == kThrowOther)
+            throw std::runtime_error(name);
         return hr;
     }
 };
 
 // A load result of 1 is a failure although SUCCEEDED would accept it, and the item ends in error.
 // Once loaded, Init answers S_OK whatever the status says: S_OK means using, E_INVALIDARG an
-// invalid account, and 1 or E_FAIL not using.
+// invalid account, and 1 or E_FAIL not using. An exception from the load or the status makes Init
+// fail instead: with its own code for a CWinErrorException, with E_FAIL for any other.
 TEST(ConfigurableItem, InitTakesTheStateFromTheStatus) {
     const struct {
         HRESULT load;
@@ -71,6 +85,9 @@
         {S_OK, E_INVALIDARG, S_OK, CConfigurableItem::IS_INVALID},
         {1, S_OK, 1, CConfigurableItem::IS_ERROR},
         {kThrow, S_OK, E_ACCESSDENIED, CConfigurableItem::IS_ERROR},
+        {kThrowOther, S_OK, E_FAIL, CConfigurableItem::IS_ERROR},
+        {S_OK, kThrow, E_ACCESSDENIED, CConfigurableItem::IS_ERROR},
+        {S_OK, kThrowOther, E_FAIL, CConfigurableItem::IS_ERROR},
     };
     for (const auto& c : cases) {
         CScriptedItem item;
@@ -107,6 +124,8 @@
         {"apply fails", 1, TRUE, S_OK, E_FAIL, S_OK, E_FAIL, CConfigurableItem::IS_ERROR, "org apply "},
         {"saving fails", 1, TRUE, 1, S_OK, S_OK, 1, CConfigurableItem::IS_ERROR, "org "},
         {"restore fails", S_OK, FALSE, S_OK, S_OK, 1, 1, CConfigurableItem::IS_ERROR, "restore "},
+        {"restore throws", S_OK, FALSE, S_OK, S_OK, kThrow, 1, CConfigurableItem::IS_ERROR, "restore "},
+        {"saving throws", 1, TRUE, kThrow, S_OK, S_OK, 1, CConfigurableItem::IS_ERROR, "org "},
         {"apply throws", 1, TRUE, S_OK, kThrow, S_OK, 1, CConfigurableItem::IS_ERROR, "org apply "},
         {"invalid", E_INVALIDARG, TRUE, S_OK, S_OK, S_OK, 1, CConfigurableItem::IS_ERROR, ""},
         {"invalid, disabled", E_INVALIDARG, FALSE, S_OK, S_OK, S_OK, 1, CConfigurableItem::IS_ERROR, ""},
@@ -127,6 +146,42 @@
     }
 }
 
+// The first switch enables the item with the scripted answers; for the second every step would
+// succeed. A refusal (E_HANDLE, E_INVALIDARG) can be tried again and then saves the original
+// afresh, whereas an error is final: no step runs any more.
+TEST(ConfigurableItem, ASecondSwitchStartsFromWhatTheFirstLeft) {
+    using Item = CConfigurableItem;
+    const struct {
+        const char* what;
+        HRESULT apply, saveOurs; // for the first switch
+        HRESULT firstResult;
+        BOOL enable; // the second switch
+        int state;
+        const char* log; // the steps of the second switch
+    } cases[] = {
+        {"enabled, disable", S_OK, S_OK, S_OK, FALSE, Item::IS_NOT_USING, "restore "},
+        {"no free port, retry", E_HANDLE, S_OK, E_HANDLE, TRUE, Item::IS_USING, "org apply ours "},
+        {"no free port, disable", E_HANDLE, S_OK, E_HANDLE, FALSE, Item::IS_NOT_USING, ""},
+        {"cannot point, retry", E_INVALIDARG, S_OK, E_INVALIDARG, TRUE, Item::IS_USING, "org apply ours "},
+        {"apply failed, retry", E_FAIL, S_OK, E_FAIL, TRUE, Item::IS_ERROR, ""},
+        {"apply threw, disable", kThrow, S_OK, 1, FALSE, Item::IS_ERROR, ""},
+        {"saving ours threw, disable", S_OK, kThrow, 1, FALSE, Item::IS_ERROR, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedItem item;
+        ASSERT_EQ(item.Init(nullptr, nullptr, "LAN Settings", 0), S_OK);
+        item.apply = c.apply;
+        item.saveOurs = c.saveOurs;
+        EXPECT_EQ(item.Transition(TRUE, TRUE), c.firstResult);
+        item.apply = item.saveOurs = S_OK;
+        item.log.clear();
+        EXPECT_EQ(item.Transition(c.enable, TRUE) == S_OK, c.state != Item::IS_ERROR);
+        EXPECT_EQ(item.GetState(), c.state);
+        EXPECT_EQ(item.log, c.log);
+    }
+}
+
 // An item whose load failed answers E_FAIL to a switch, whereas an invalid account answers 1. An
 // item that was never initialised must read as an error too, not as not using.
 TEST(ConfigurableItem, AnItemThatDidNotLoadCannotSwitchAndReadsAsAnError) {
@@ -153,30 +208,39 @@
 }
 
 // Makes one item for each entry of loads, with that entry as its load result, so a test must fill
-// loads before it calls LoadItems.
+// loads before it calls LoadItems. The items are named after their place in loads, from "item0". An
+// entry of kCannotMake makes no item and ends the loading with what AddItem answers.
 class CScriptedApp : public CConfigurableApp {
 public:
     CScriptedApp() : CConfigurableApp("Software\\Program", "Software\\Torlesk\\VPTestApp") {}
     HRESULT LoadItems(DWORD, LPCSTR pszDisplayName) override {
         m_strDisplayName = pszDisplayName;
-        for (HRESULT load : loads)
-            AddItem(
-                [load] {
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const HRESULT load = loads[i];
+            const HRESULT hr = AddItem(
+                [this, load] {
+                    if (load == kCannotMake)
+                        throw std::runtime_error("cannot be made");
                     // The load result is set inside the factory, so that it is in place before the
                     // item is initialised.
                     auto pItem = std::make_unique<CScriptedItem>();
                     pItem->load = load;
+                    pItem->programLog = &log;
                     return pItem;
                 },
-                nullptr, "item");
+                nullptr, ("item" + std::to_string(i)).c_str());
+            if (hr != S_OK)
+                return hr;
+        }
         return S_OK;
     }
     std::vector<HRESULT> loads;
+    std::string log; // the steps of all items, each as "item0:apply "
 };
 
 // Of the three items the second fails to load and is dropped, so GetItem(1) is the third. Its
-// failed switch becomes the result for the whole program, but the first item stays switched; there
-// is no rollback. A program without items switches with S_OK.
+// failed switch becomes the result for the whole program, because it is the last item, but the
+// first item stays switched; there is no rollback. A program without items switches with S_OK.
 TEST(ConfigurableApp, KeepsTheItemsThatInitialiseAndSwitchesThemAll) {
     CScriptedApp empty;
     EXPECT_EQ(empty.LoadItems(0, "Outlook"), S_OK);
@@ -191,6 +255,40 @@
     EXPECT_EQ(app.TransitionAll(TRUE, TRUE), E_HANDLE);
     EXPECT_EQ(app.GetItem(0)->GetState(), CConfigurableItem::IS_USING);
     EXPECT_EQ(app.GetItem(1)->GetState(), CConfigurableItem::IS_NOT_USING);
+    EXPECT_EQ(app.GetItem(1)->GetKeyName(), "item2");
+    EXPECT_EQ(app.log, "item0:org item0:apply item0:ours item2:org item2:apply ");
+}
+
+// Neither a refusal nor an exception keeps the later items from being switched, and the result is
+// the last item's, so a success at the end hides the failures before it. Disabling afterwards
+// touches only the item that was really enabled.
+TEST(ConfigurableApp, SwitchesEveryItemInOrderAndAnswersWithTheLastResult) {
+    CScriptedApp app;
+    app.loads = {S_OK, S_OK, S_OK};
+    ASSERT_EQ(app.LoadItems(0, "Outlook"), S_OK);
+    ASSERT_EQ(app.GetItemCount(), 3);
+    static_cast<CScriptedItem*>(app.GetItem(0))->apply = E_HANDLE;
+    static_cast<CScriptedItem*>(app.GetItem(1))->apply = kThrow;
+    EXPECT_EQ(app.TransitionAll(TRUE, TRUE), S_OK);
+    EXPECT_EQ(app.log, "item0:org item0:apply item1:org item1:apply item2:org item2:apply item2:ours ");
+    EXPECT_EQ(app.GetItem(0)->GetState(), CConfigurableItem::IS_NOT_USING);
+    EXPECT_EQ(app.GetItem(1)->GetState(), CConfigurableItem::IS_ERROR);
+    EXPECT_EQ(app.GetItem(2)->GetState(), CConfigurableItem::IS_USING);
+
+    app.log.clear();
+    EXPECT_EQ(app.TransitionAll(FALSE, TRUE), S_OK);
+    EXPECT_EQ(app.log, "item2:restore ");
+    EXPECT_EQ(app.GetItem(2)->GetState(), CConfigurableItem::IS_NOT_USING);
+}
+
+// An item whose load throws is dropped like one whose load fails, but one that cannot be made is
+// an error of the loading. The item kept before it stays.
+TEST(ConfigurableApp, AnItemThatCannotBeMadeFailsTheLoading) {
+    CScriptedApp app;
+    app.loads = {S_OK, kThrow, kCannotMake, S_OK};
+    EXPECT_EQ(app.LoadItems(0, "Outlook"), E_FAIL);
+    ASSERT_EQ(app.GetItemCount(), 1);
+    EXPECT_EQ(app.GetItem(0)->GetKeyName(), "item0");
 }
 
 } // namespace
